Creating a missing flash file works under a temporary name beside it, and a process killed at that point leaves the temporary file behind for good. If a later process gets the same process id, as is common in containers, it can run into that leftover and refuse to create the flash file until someone deletes the leftover by hand. Creation should succeed despite such leftovers and clear away those belonging to the flash file being created. It must not disturb another process that is creating the same file at that moment, nor delete files with merely similar names.

The temporary name consists of the flash file's path, ".new.", the process id, a dot and a serial number. The serial is a static counter that starts at 0 and is incremented before use, so the first name a process generates always ends in ".1". That keeps names apart between threads and between processes that are alive together under one numbering of process ids. It does not keep them apart from a process that died earlier and had the same id.

createFile opens that name with O_CREAT and O_EXCL, and any failure of the open is final. Take the path frame.bin and process id 7. The first run creates frame.bin.new.7.1 and is killed before the final unlink. In a container the next run easily gets id 7 again, generates frame.bin.new.7.1 again, and the open fails with EEXIST. The caller then gets "cannot create the flash file frame.bin.new.7.1: File exists", and so does each later run with that id, as long as the leftover stays and frame.bin is missing.

Even when the ids differ, nothing deletes the leftover: the only unlink calls in createFile concern the name that the same call has generated. So there are two needs. A name that is taken must not stop the creation, and the leftovers themselves should go.

The first need is simple. openTemporary keeps asking temporaryName for another name as long as the open fails with EEXIST, and returns on any other result. The serial grows with each call, so with frame.bin.new.7.1 taken the next attempt is frame.bin.new.7.2. Each repetition is paid for by a file that really exists, so the loop ends. Other failures, such as a missing folder or missing permission, still leave the loop at once with their own errno, and the message for them keeps its text.

Deleting leftovers is harder, because a temporary file that another process is writing right now looks exactly like an abandoned one. Testing whether the process id in the name is alive is tempting, but it is wrong in exactly the situation that matters here: ids are reused, and two containers sharing a folder each have their own numbering. An age limit would only be a guess.

The present code already contains a better tool. For file systems without hard links it locks the folder with flock before the rename. I widen that lock to the whole creation. Then only the holder of the folder's lock has a temporary file in progress, and since the holder clears up before it opens its own, whatever it finds is abandoned. The kernel releases a flock when the process dies, so a killed creator does not block the next one.

This relies on the lock really being held. FileLock currently retries flock on EINTR and otherwise ignores the result, which is tolerable where the lock is merely a courtesy but not where it permits deletion. I therefore let it remember success and expose that as held(). createFile calls removeAbandoned only if held() is true. When the folder cannot be opened or the file system refuses the lock, nothing is deleted, and passing over taken names still gets the flash file created.

Deletion also needs a strict idea of which names qualify. isTemporaryName demands the flash file's own name, then ".new.", then digits, one dot and digits up to the end. For frame.bin, the name frame.bin.new.7.1 matches. The name frame.bin.new.txt does not, because "txt" contains no dot, and frame.bin.new.7.1.bak does not, because "1.bak" is not a number. Leftovers of another flash file in the folder do not match either, since their names begin differently. To keep the writer and the matcher in step, both use the constant kTemporaryMark.

removeAbandoned walks the folder with the error_code forms of directory_iterator, so an unreadable folder ends the walk without an exception. A leftover that cannot be unlinked, perhaps because it belongs to another user, simply stays, and openTemporary steps past it if the names collide. Clearing up is thus a help to the creation and never a reason for it to fail.

I split the work in two so that the lock has one clear scope. createFile opens the folder, takes the lock, clears up and closes the folder again, while placeFile does the writing and linking inside that scope. The rename for file systems without hard links no longer needs its own lock and shrinks to two more conditions after link. The order remains link, then the EEXIST test, then lstat, then rename, so a file already at path is not replaced on purpose, and errno still belongs to the rename when the message is built.

A second process that found the file missing now waits for the folder's lock instead of writing its own copy in parallel. When its turn comes, the file is usually there, so placeFile begins with an lstat and returns true at once. The result is the same as when link fails with EEXIST today: the first process's file is used as it is. The price is that creations in one folder run one after another, which is acceptable for a 128 KB file that is created once. A program that holds a flock on the folder for other reasons would also make the creation wait, where today only the rename path does so.

One window deserves a thought. A process can be killed after link and before the unlink, and then the leftover is a second name for the finished flash file. Removing that name does not touch the data under the real name. It remains until the next creation for that path, for example after someone removes the flash file to get a factory-fresh frame, and then it is cleared. I do not want to lock and scan the folder at every opening just for this case. A process that could not lock the folder while another can, say under a different user, might still lose its temporary file; its link then fails, and unless a file is already at path its rename fails too and it reports an error, with no damaged flash file as a result.

Tests should pin down the behaviour through mappedFile, since the helpers are local. One test puts a file named after the current process id beside a missing flash path, for a range of serials because the counter's value depends on earlier tests, and expects a working flash and no such names afterwards. Another places frame.bin.new.txt and a name with a trailing ".bak" there and expects both to survive. A third makes a directory with a matching name, which unlink does not normally remove, and expects the creation to succeed all the same. Several processes creating one path at once should all end up with a usable flash and leave no temporary files.

Callers need no adjustment. VirtualFrame passes a path, the factory image and an error string to mappedFile, and the signature of createFile stays as it is. The only effects noticeable from outside are the successful creation where a leftover used to block it, the disappearance of the leftovers, and the wait for the folder's lock.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
@@ -33,23 +35,53 @@
     return true;
 }
 
+// Stands in a temporary name between the flash file's name and "<process id>.<serial>".
+constexpr std::string_view kTemporaryMark = ".new.";
+
 // A new temporary name beside path for every call, also between threads of a process.
+// A killed process that had the same id may have left a file of that name, though.
 std::string temporaryName(const std::string& path)
 {
     static std::atomic<unsigned> serial{0};
-    return path + ".new." + std::to_string(::getpid()) + "." + std::to_string(++serial);
+    return path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "." +
+           std::to_string(++serial);
+}
+
+// Whether name is one that temporaryName makes for the flash file called flashName.
+bool isTemporaryName(std::string_view name, std::string_view flashName)
+{
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (name.substr(0, flashName.size()) != flashName)
+        return false;
+    name.remove_prefix(flashName.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark)
+        return false;
+    name.remove_prefix(kTemporaryMark.size());
+    const size_t dot = name.find('.');
+    return dot != std::string_view::npos && isNumber(name.substr(0, dot)) &&
+           isNumber(name.substr(dot + 1));
+}
+
+std::filesystem::path folderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // Holds a file's lock (flock) while it lives: the flash file's for one operation,
-// exclusive to change the contents and shared to read them. Nothing to hold without
-// a file (a flash in memory).
+// exclusive to change the contents and shared to read them, or the folder's while a
+// flash file is created in it. Nothing to hold without a file (a flash in memory).
 class FileLock {
 public:
     FileLock(int fd, int kind) : fd_(fd)
     {
-        if (fd_ >= 0)
-            while (::flock(fd_, kind) != 0 && errno == EINTR) {
-            }
+        if (fd_ < 0)
+            return;
+        do {
+            held_ = ::flock(fd_, kind) == 0;
+        } while (!held_ && errno == EINTR);
     }
     ~FileLock()
     {
@@ -59,19 +91,54 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // False without a file and where the file system refuses the lock.
+    bool held() const { return held_; }
+
 private:
     int fd_;
+    bool held_ = false;
 };
+
+// Removes the temporary files that killed processes left beside path. Only for the
+// holder of the folder's lock, before it makes its own: nobody else is writing one then.
+// A file that cannot be removed stays; openTemporary passes over its name.
+void removeAbandoned(const std::string& path)
+{
+    const std::string flashName = std::filesystem::path(path).filename().string();
+    const std::filesystem::directory_iterator end;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folderOf(path), failure);
+    while (!failure && entry != end) {
+        if (isTemporaryName(entry->path().filename().string(), flashName))
+            ::unlink(entry->path().c_str());
+        entry.increment(failure);
+    }
+}
+
+// Opens a new file under a temporary name beside path, passing over names that are
+// taken. -1, with the reason in errno, when none can be created.
+int openTemporary(const std::string& path, std::string& temporary)
+{
+    int fd = -1;
+    do {
+        temporary = temporaryName(path);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
 
 // Puts a complete file holding image at path unless a file is there already. It is
 // written under a temporary name and then linked into place, which fails when the name
-// is taken: a process killed half-way never leaves a short file behind, and of two
+// is taken: a process killed half-way never leaves a short file at path, and of two
 // processes that found the file missing at once the second uses the first one's file
 // instead of replacing it under the first one's feet.
-bool createFile(const std::string& path, const std::vector<uint8_t>& image, std::string& error)
-{
-    const std::string temporary = temporaryName(path);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+bool placeFile(const std::string& path, const std::vector<uint8_t>& image, std::string& error)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return true; // created by another while this one waited for the folder's lock
+    std::string temporary;
+    const int fd = openTemporary(path, temporary);
     if (fd < 0) {
         error = describeErrno("cannot create the flash file", temporary);
         return false;
@@ -83,25 +150,30 @@
         return false;
     }
     ::close(fd);
-    bool placed = ::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
-    if (!placed) {
-        // A file system without hard links: rename, with the folder locked against
-        // others doing the same, and only while the name is still free.
-        const std::string folder = std::filesystem::path(path).parent_path().string();
-        const int folderFd =
-            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        {
-            const FileLock lock(folderFd, LOCK_EX);
-            struct stat st {};
-            placed =
-                ::lstat(path.c_str(), &st) == 0 || ::rename(temporary.c_str(), path.c_str()) == 0;
-            if (!placed)
-                error = describeErrno("cannot create the flash file", path);
-        }
-        if (folderFd >= 0)
-            ::close(folderFd);
-    }
+    // On a file system without hard links: rename, only while the name is still free.
+    const bool placed = ::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST ||
+                        ::lstat(path.c_str(), &st) == 0 ||
+                        ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!placed)
+        error = describeErrno("cannot create the flash file", path);
     ::unlink(temporary.c_str());
+    return placed;
+}
+
+// placeFile with the folder locked against others doing the same, which also tells the
+// temporary files of killed processes from one that is being written.
+bool createFile(const std::string& path, const std::vector<uint8_t>& image, std::string& error)
+{
+    const int folderFd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool placed = false;
+    {
+        const FileLock lock(folderFd, LOCK_EX);
+        if (lock.held())
+            removeAbandoned(path);
+        placed = placeFile(path, image, error);
+    }
+    if (folderFd >= 0)
+        ::close(folderFd);
     return placed;
 }
 
